Let SipHasher take integers as whole words. Today write_u8, write_u16, write_u32 and write_u64 turn their value into a small byte array and send it through write, which has to gather the same bytes into a block again. Programs and schedule shapes are fingerprinted mostly through these calls, so that detour is repeated for every value. An integer should join the pending input directly, also when it straddles two blocks. Hashes must stay identical to writing the value's bytes low one first, on any host, and the build should fail if the multi-byte widths stop joining that way.

The four integer writers are thin wrappers around write. write_u32 fills a 4-byte array by shifting its value right, write_u64 does the same with 8 bytes, write_u16 spells out both bytes in an initializer, and write_u8 wraps the address of its parameter in a span of length 1. The comment at the top of the file says what follows: write holds up to 7 leftover bytes for the next call and passes full blocks to absorb. So a value that starts out as one word is taken apart and then put together again inside a 64-bit block.

That detour matters because integers are the usual input here. The schedule cache feeds tile counts, sources, word counts and destination tiles through write_u16, write_u32 and write_u64, and the benchmark hashes a program one 32-bit word at a time. I have no measurements and claim no particular speedup. The need I see is structural: the hasher has no way to accept a word as a word, although its block is just a 64-bit word read low byte first.

What I want is an operation that joins an unsigned value to the pending bytes. The pending bytes sit in the low end of tail_, and tail_bytes_ counts them. Shifting the value left by eight times that count places its low byte right after the last pending one, which is the position its first byte would take if the bytes arrived singly. If the total stays below 8 bytes, the joined word becomes the new tail. Otherwise the joined word is a full block, and the high bytes of the value that fell off the top become the new tail.

I put this in a function template in the anonymous namespace, append_word, rather than in the class. A private member would need a declaration in the header, and nothing about the interface has to change for this. The helper therefore takes the tail and its count by reference and returns an optional block, and each writer passes that block to absorb when there is one. The width comes from the type of the argument, so no caller can pass a byte count that disagrees with its value. A static_assert limits the type to 8 bytes, because a wider value could complete more than one block.

One alternative is to keep the arrays and copy the value into them with memcpy. That removes the shift loops, but it ties the byte order to the host unless a swap is added, and the value still passes through write. Another is a shortcut only in write_u64 when no byte is pending. That covers the simplest case, but a single write_u16 beforehand would send each later 64-bit value back to the slow route until the alignment happened to return. Joining at any offset treats these cases alike with one piece of arithmetic.

The aligned case shows that the result is unchanged. With nothing pending, write_u64(0x0807060504030201) today produces the bytes 01, 02 and so on up to 08, which form the block 0x0807060504030201 once they are read back low byte first. With the helper the shift is zero and the joined word is the value itself, so absorb receives the same number. The tail ends up empty with a count of 0, and length_ grows by 8.

The straddling case is more interesting. Suppose the six bytes 01 to 06 are pending, so tail_ is 0x060504030201, and write_u32(0x0a090807) comes next. Today the four bytes 07, 08, 09 and 0a go to write; the first two complete the block 0x0807060504030201, and 09 and 0a wait. In the new form the value is shifted left by 48 bits, which gives that same block, and the total of 10 bytes leaves a remainder of 2. Shifting the value right by 16 bits gives the tail 0x0a09, so the pending state matches as well.

The shifts need care at their limits. At most 7 bytes are pending, so the left shift is at most 56 bits. The right shift is by the number of bytes that did fit, and for a 64-bit value with nothing pending that would be 64 bits, which is undefined for a 64-bit operand. In that case the remainder is zero, so the helper sets the tail to zero without shifting. The value is also widened to 64 bits before any shift, since a 16-bit operand would otherwise be promoted to int and lose its high bits or overflow.

The unused high bytes of the tail must stay zero too, because later input is combined with it by a bitwise or. Both branches ensure this. A joined word shorter than 8 bytes has nothing above its last byte, because the narrower value was widened with zeros, and the right shift brings zeros in from the top. The writers no longer go through write, so each of them has to add its own width to length_ itself. If that were forgotten, the hash would change even with every block correct.

Stability is the main risk, since these hashes serve as fingerprints that have to agree across runs and platforms. The existing integer test writes 8, 4, 2 and then 1 bytes, so none of its values crosses a block boundary. That is exactly the part that becomes new arithmetic, and I do not want it to rest on reading alone. Making the helper constexpr lets the compiler check it next to its definition.

The check joins one value as a whole and then again byte by byte, starting from each pending count from 0 to 7, and compares the block, the tail and the count. I run it for the 16-, 32- and 64-bit widths through a static_assert. A single byte is the reference, so it needs no comparison with itself. The pending bytes and the sample values are all nonzero and distinct, so a misplaced or dropped byte shows up. I also compare blocks as plain numbers with 0 standing for none, which is safe because no completed block here can be 0, and it avoids assigning an optional in a constant expression, which some standard libraries probably do not support yet.

A runtime test is still worthwhile for what the compile-time check leaves out, namely the update of length_ and the call to absorb. It should write one to seven single bytes, then an integer of each width, and compare finish with siphash13 over the equivalent byte sequence. The file's opening comment also has to change, because it says that the integer writers split their value into bytes and go through write. The remark on byte order in write_u16 belongs with the helper, where the shifting now takes place.

@@ -1,12 +1,15 @@
 /*
  * Mixes a byte stream, one 8-byte little-endian block at a time, into a four-word state and folds
- * that state into a 64-bit hash. The integer writers split their value into bytes and go through
- * write, which holds up to 7 leftover bytes for the next call and passes full blocks to absorb.
+ * that state into a 64-bit hash. write takes bytes, and the integer writers take their value as one
+ * word, with the same result as writing its bytes low one first. Both hold up to 7 leftover bytes
+ * for the next call and pass full blocks to absorb.
  * The result is computed on a copy of the state, so writing can continue after it is read.
  */
 #include "common/siphash.hpp"
 
 #include <bit>
+#include <concepts>
+#include <optional>
 
 namespace kelvo_common {
 
@@ -30,6 +33,53 @@
   v[1] ^= v[2];
   v[2] = std::rotl(v[2], 32);
 }
+
+// Joins `value` to the `tail_bytes` pending bytes in `tail`, low byte first. Returns the block that
+// this completes, if any; the bytes that did not fit are then the new tail. Shifting the value, not
+// reading its memory, gives the same input on hosts of either byte order.
+template <std::unsigned_integral T>
+constexpr std::optional<std::uint64_t> append_word(T value, std::uint64_t& tail, unsigned& tail_bytes) {
+  static_assert(sizeof(T) <= 8, "a value may complete at most one block");
+  constexpr unsigned size = sizeof(T);
+  const std::uint64_t word = value;
+  // At most 7 bytes are pending, so this shifts by 56 bits or less.
+  const std::uint64_t joined = tail | (word << (8 * tail_bytes));
+  const unsigned total = tail_bytes + size;
+  if (total < 8) {
+    tail = joined;
+    tail_bytes = total;
+    return std::nullopt;
+  }
+  const unsigned rest = total - 8;
+  // An aligned 64-bit value leaves no rest, and shifting it out by 64 bits would be undefined.
+  tail = rest == 0 ? 0 : word >> (8 * (size - rest));
+  tail_bytes = rest;
+  return joined;
+}
+
+// Whether `value` joins the tail exactly as its single bytes do, for every number of pending bytes.
+// Needs a value without zero bytes, so that 0 can stand for "no block".
+template <std::unsigned_integral T>
+constexpr bool joins_like_bytes(T value) {
+  for (unsigned pending = 0; pending < 8; ++pending) {
+    std::uint64_t tail = 0x1716151413121110ULL & ((std::uint64_t{1} << (8 * pending)) - 1);
+    std::uint64_t byte_tail = tail;
+    unsigned tail_bytes = pending;
+    unsigned byte_tail_bytes = pending;
+    const std::uint64_t block = append_word(value, tail, tail_bytes).value_or(0);
+    std::uint64_t byte_block = 0;
+    for (unsigned b = 0; b < sizeof(T); ++b) {
+      const auto byte = static_cast<std::uint8_t>(value >> (8 * b));
+      if (const auto full = append_word(byte, byte_tail, byte_tail_bytes)) byte_block = *full;
+    }
+    if (block != byte_block || tail != byte_tail || tail_bytes != byte_tail_bytes) return false;
+  }
+  return true;
+}
+
+static_assert(joins_like_bytes<std::uint16_t>(0x0201) && joins_like_bytes<std::uint32_t>(0x04030201U) &&
+                  joins_like_bytes<std::uint64_t>(0x0807060504030201ULL),
+              "an integer must hash like its little-endian bytes");
 
 }  // namespace
 
@@ -72,24 +122,24 @@
   }
 }
 
-void SipHasher::write_u8(std::uint8_t value) { write(std::span<const std::uint8_t>(&value, 1)); }
+void SipHasher::write_u8(std::uint8_t value) {
+  length_ += sizeof(value);
+  if (const auto block = append_word(value, tail_, tail_bytes_)) absorb(*block);
+}
 
 void SipHasher::write_u16(std::uint16_t value) {
-  // Shifting out the bytes, low one first, gives the same input on hosts of either byte order.
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-  write(bytes);
+  length_ += sizeof(value);
+  if (const auto block = append_word(value, tail_, tail_bytes_)) absorb(*block);
 }
 
 void SipHasher::write_u32(std::uint32_t value) {
-  std::uint8_t bytes[4];
-  for (unsigned b = 0; b < 4; ++b) bytes[b] = static_cast<std::uint8_t>(value >> (8 * b));
-  write(bytes);
+  length_ += sizeof(value);
+  if (const auto block = append_word(value, tail_, tail_bytes_)) absorb(*block);
 }
 
 void SipHasher::write_u64(std::uint64_t value) {
-  std::uint8_t bytes[8];
-  for (unsigned b = 0; b < 8; ++b) bytes[b] = static_cast<std::uint8_t>(value >> (8 * b));
-  write(bytes);
+  length_ += sizeof(value);
+  if (const auto block = append_word(value, tail_, tail_bytes_)) absorb(*block);
 }
 
 std::uint64_t SipHasher::finish() const {
